FakeCamera should survive malformed command packets. Today a get-register, data-request or action packet whose payload holds only its code passes the checksum test and then throws std::out_of_range, so a host bug shows up as a stray exception instead of a protocol answer. CommandsOf throws too once a command with an empty payload has been recorded. Such short commands should get a NAK, as a set-register command of the wrong size already does, and CommandsOf should skip empty payloads. The payload checksum and the Corrupt and Ack garbling should each be defined once. Answers to well-formed commands must not change.

FakeCamera plays the camera's side of the protocol, so its value to a test lies in answering whatever the host writes. For one class of input it does not answer at all. A command packet can have a correct checksum and still be too short for its own code, and then the fake throws from inside its handler.

The cause is that OnCommand checks little before it dispatches. It sends a NAK when checksumOk is false or when the payload is empty, and it then switches on p[0]. Only the set-register case checks its own length: it wants exactly 6 bytes and answers NAK otherwise. The get-register, request-data and action cases all read p.at(1) without any check, so a payload of one byte makes them throw std::out_of_range.

Take the packet 1B 43 01 00 01 01 00. Bytes 2 and 3 give n = 1, the payload is {0x01}, its byte sum is 1, and the checksum bytes 01 00 agree with it. At present the command is recorded with checksumOk true, it passes the first test in OnCommand, and p.at(1) throws in the get-register case. Since the device runs onWrite as part of a write, the exception probably leaves through the write call of the code under test, which is a confusing place to find it.

CommandsOf has a related weakness. OnWrite records a command before OnCommand judges it, so a packet with length 0 also ends up in commands. The predicate in CommandsOf calls c.payload.at(0) on every recorded command, which throws for an empty payload. The packet 1B 43 00 00 00 00 is a good example: it is answered with NAK as it should be, but any later CommandsOf call throws, whichever code it asks for.

The smallest cure would be a size check in each of the three cases, copied from the set-register case. I prefer one check ahead of the switch. The function HasCommandShape takes the payload and says whether it has every byte its code needs: exactly 6 for set register, at least 2 for get register, request data and action, and at least the code itself for anything else. The existing NAK branch can then cover both the bad checksum and the bad shape.

The lower bound of 2 is deliberately not an exact size. The three cases read p[1] and accept longer payloads today, and an action command may well carry more than its sub-code. Demanding exactly 2 bytes could turn a request that is accepted now into a NAK, so trailing bytes stay acceptable. Set register keeps its exact size of 6, because that rule is already in force.

Unknown codes need a decision as well. The switch has a default branch that answers with kRefused, and a one-byte packet with an unknown code reaches it today. HasCommandShape therefore returns true for any code it does not know, so the refusal remains the answer. If it returned false, the fake would report an unsupported command as a garbled one, and a host may treat those two answers differently.

Once the shape is checked in front, the set-register case loses its own size test and can read its value once. The le32 lambda exists only for that case, and I would rather have it as a free function GetLe32 next to a 16-bit sibling, GetLe16. OnWrite can use GetLe16 twice, for the payload length at offset 2 and for the checksum at offset 4 + n, in place of two hand-written shift expressions.

The checksum rule is also spelled out twice. OnWrite sums the payload of an incoming command and masks the result with 0xFFFF, while SendData sums the outgoing payload and pushes the low and high bytes. Both mean the byte sum cut to 16 bits. A function Checksum that returns uint16_t states this once, and the cast does the work of the mask. For the payload {0x01, 0x0A} it gives 0x000B, the same value that the present loop gives.

Garbling is the third repeated rule. SendData flips the lowest bit of the checksum's low byte for Corrupt and overwrites byte 0 with kAck for Ack, and the kNak branch of OnControl repeats both steps on a copy of lastPacket_. If one copy changed and the other did not, a resent packet would be damaged differently from a first one, and a retry test would mislead. Garbled takes a packet by value and the current fault, and both senders can pass its result to Answer.

The kNak branch also guards Corrupt with again.size() >= 6. That guard is redundant: the packet kept in lastPacket_ by SendData has four header bytes and two checksum bytes even when its payload is empty, and the branch already skips an empty lastPacket_. Garbled can simply require a complete packet. SendData must still store the clean packet before it garbles anything, otherwise a second Corrupt fault would flip the bit back and repair the packet.

A register answer with the value 1 shows that behaviour. The clean packet is 03 00 04 00 01 00 00 00 01 00. With Corrupt, the first checksum byte goes out as 00, and a NAK with no further fault brings the clean bytes again. Both results hold under the present code and under the shared function. Answer still swallows everything for a Silent fault, which now includes the NAK for a short command.

With the new check, the packet 1B 43 01 00 01 01 00 is recorded as before and answered with the single byte 15. The same goes for payloads {0x02} and {0x04}. The fault is still taken before the shape is looked at, so a short command uses up one queued fault like any other command. For CommandsOf, an empty payload simply matches no code. The test files I know of mostly count commands by code or read their payloads, and the commands they count keep matching as they do now.

A test should pin down the NAK for a one-byte payload with each of the codes 0x01, 0x02 and 0x04, and check that the command is still recorded. It should also send an empty payload and then call CommandsOf(0x00), expecting an empty result and no exception. A one-byte payload with an unknown code should still bring 0x11. The retry tests probably cover the garbling already, but a Corrupt fault on a first answer followed by another on its resend is worth one explicit case, because both packets must be wrong in the same byte.

@@ -18,6 +18,61 @@
 constexpr uint8_t kNak = 0x15;
 constexpr uint8_t kRefused = 0x11;
 
+// Command codes, the first payload byte of a command packet.
+constexpr uint8_t kSetRegister = 0x00;
+constexpr uint8_t kGetRegister = 0x01;
+constexpr uint8_t kAction = 0x02;
+constexpr uint8_t kRequestData = 0x04;
+
+// These read a little-endian value at at; the caller must have checked the size of in.
+uint16_t GetLe16(std::span<const uint8_t> in, size_t at) {
+    return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+uint32_t GetLe32(std::span<const uint8_t> in, size_t at) {
+    return uint32_t{in[at]} | uint32_t{in[at + 1]} << 8 | uint32_t{in[at + 2]} << 16 |
+           uint32_t{in[at + 3]} << 24;
+}
+
+// The checksum of a packet in either direction: the payload's byte sum cut to 16 bits.
+uint16_t Checksum(std::span<const uint8_t> payload) {
+    uint32_t sum = 0;
+    for (uint8_t b : payload) {
+        sum += b;
+    }
+    return static_cast<uint16_t>(sum);
+}
+
+// A complete data packet as the fault lets it reach the host: Corrupt flips the lowest bit of the
+// checksum's low byte, Ack puts an ACK in place of the type byte, anything else changes nothing.
+std::vector<uint8_t> Garbled(std::vector<uint8_t> packet, const std::optional<CameraFault>& fault) {
+    if (fault == CameraFault::Corrupt) {
+        packet[packet.size() - 2] ^= 0x01;
+    }
+    if (fault == CameraFault::Ack) {
+        packet[0] = kAck;
+    }
+    return packet;
+}
+
+// Whether a command payload has every byte its code needs. An unknown code needs no more than
+// itself, so that it is refused as unknown and not taken for a garbled packet.
+bool HasCommandShape(std::span<const uint8_t> payload) {
+    if (payload.empty()) {
+        return false;
+    }
+    switch (payload[0]) {
+    case kSetRegister: // code, register number, 32-bit value
+        return payload.size() == 6;
+    case kGetRegister: // code, register number
+    case kAction:      // code, sub-code
+    case kRequestData: // code, kind of data
+        return payload.size() >= 2;
+    default:
+        return true;
+    }
+}
+
 // Writes v little-endian into four bytes already present at at; the caller must have sized out.
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -66,7 +121,10 @@
 std::vector<ReceivedCommand> FakeCamera::CommandsOf(uint8_t code) const {
     std::vector<ReceivedCommand> found;
     std::copy_if(commands.begin(), commands.end(), std::back_inserter(found),
-                 [code](const ReceivedCommand& c) { return c.payload.at(0) == code; });
+                 [code](const ReceivedCommand& c) {
+                     // An empty payload is recorded too, but has no code to match.
+                     return !c.payload.empty() && c.payload[0] == code;
+                 });
     return found;
 }
 
@@ -90,21 +148,16 @@
         }
         // Bytes 2 and 3 give the payload length little-endian; a frame is the 4-byte header, the
         // payload and a 2-byte checksum, so a 6-byte payload completes at 12 bytes.
-        const size_t n = pending_[2] | (pending_[3] << 8);
+        const size_t n = GetLe16(pending_, 2);
         if (pending_.size() < 4 + n + 2) {
             continue;
         }
         ReceivedCommand command;
         command.marker = pending_[1];
         command.payload.assign(pending_.begin() + 4, pending_.begin() + 4 + n);
-        uint32_t sum = 0;
-        for (uint8_t p : command.payload) {
-            sum += p;
-        }
-        // The checksum is the payload's byte sum cut to 16 bits; a mismatch is still recorded,
-        // with checksumOk false, and OnCommand answers it with NAK.
-        command.checksumOk =
-            static_cast<uint32_t>(pending_[4 + n] | (pending_[5 + n] << 8)) == (sum & 0xFFFF);
+        // A checksum mismatch is still recorded, with checksumOk false, and OnCommand answers it
+        // with NAK.
+        command.checksumOk = GetLe16(pending_, 4 + n) == Checksum(command.payload);
         pending_.clear();
         commands.push_back(command);
         OnCommand(command);
@@ -136,24 +189,13 @@
     std::vector<uint8_t> packet = {type, 0x00, static_cast<uint8_t>(n),
                                    static_cast<uint8_t>(n >> 8)};
     packet.insert(packet.end(), payload.begin(), payload.end());
-    uint32_t sum = 0;
-    for (uint8_t p : payload) {
-        sum += p;
-    }
+    const uint16_t sum = Checksum(payload);
     packet.push_back(static_cast<uint8_t>(sum));
     packet.push_back(static_cast<uint8_t>(sum >> 8));
     // The clean packet is kept before any fault garbles it, so a NAK resends the true packet with
     // the then-current fault applied afresh.
     lastPacket_ = packet;
-    if (fault_ == CameraFault::Corrupt) {
-        // Corrupt flips the lowest bit of the checksum's low byte; Ack puts an ACK in place of the
-        // type byte.
-        packet[packet.size() - 2] ^= 0x01;
-    }
-    if (fault_ == CameraFault::Ack) {
-        packet[0] = kAck;
-    }
-    Answer(packet);
+    Answer(Garbled(packet, fault_));
 }
 
 void FakeCamera::SendTransferPacket() {
@@ -239,17 +281,9 @@
         break;
     case kNak:
         OnMessage();
-        // NAK resends the last packet, garbled again by the new fault; 6 bytes is the smallest
-        // packet, one with an empty payload.
+        // NAK resends the last packet, garbled again by the new fault.
         if (!lastPacket_.empty() && !Faulted(fault_, device_)) {
-            std::vector<uint8_t> again = lastPacket_;
-            if (fault_ == CameraFault::Corrupt && again.size() >= 6) {
-                again[again.size() - 2] ^= 0x01;
-            }
-            if (fault_ == CameraFault::Ack) {
-                again[0] = kAck;
-            }
-            Answer(again);
+            Answer(Garbled(lastPacket_, fault_));
         }
         break;
     // Cancel is counted and drops any transfer, with no answer.
@@ -270,48 +304,41 @@
         return;
     }
     const std::vector<uint8_t>& p = command.payload;
-    if (!command.checksumOk || p.empty()) {
+    // Past this check every case below may read the bytes its command needs.
+    if (!command.checksumOk || !HasCommandShape(p)) {
         Answer({kNak});
         return;
     }
-    // Reads a little-endian 32-bit value from the payload; a set-register payload is code,
-    // register number and this value.
-    auto le32 = [&p](size_t at) {
-        return uint32_t{p[at]} | uint32_t{p[at + 1]} << 8 | uint32_t{p[at + 2]} << 16 |
-               uint32_t{p[at + 3]} << 24;
-    };
     switch (p[0]) {
-    case 0x00: // set register
-        if (p.size() != 6) {
-            Answer({kNak});
-            return;
-        }
-        registers[p[1]] = le32(2);
+    case kSetRegister: {
+        const uint32_t value = GetLe32(p, 2);
+        registers[p[1]] = value;
         Answer({kAck}); // still at the old speed
         // Register 17 holds the speed index: 0 to 5 select from the table, so 4 moves the line to
         // 57600, while a larger index is recorded but leaves the speed as it was.
         if (p[1] == 17) {
-            speedIndexes.push_back(le32(2));
+            speedIndexes.push_back(value);
             static constexpr uint32_t kSpeeds[] = {19200, 9600, 19200, 38400, 57600, 115200};
-            lineSpeed = le32(2) <= 5 ? kSpeeds[le32(2)] : lineSpeed;
-        }
-        return;
-    case 0x01: { // get register
+            lineSpeed = value <= 5 ? kSpeeds[value] : lineSpeed;
+        }
+        return;
+    }
+    case kGetRegister: {
         // Register 10 reads as the current picture count rather than a stored value, and unset
         // registers read as 0; the answer is one final 0x03 packet of four bytes.
-        const uint32_t value = p.at(1) == 10 ? static_cast<uint32_t>(pictures.size())
-                                             : (registers.contains(p[1]) ? registers[p[1]] : 0);
+        const uint32_t value = p[1] == 10 ? static_cast<uint32_t>(pictures.size())
+                                          : (registers.contains(p[1]) ? registers[p[1]] : 0);
         std::vector<uint8_t> payload(4);
         PutLe32(payload, 0, value);
         SendData(0x03, payload);
         return;
     }
-    case 0x04: { // request data
+    case kRequestData: {
         const uint32_t number = registers.contains(4) ? registers[4] : 0;
         const bool valid = number >= 1 && number <= pictures.size();
         // 0x2F answers with the info block even when register 4 names no picture; 0x0E and 0x0F
         // start a photo or thumbnail transfer and need a valid number.
-        if (p.at(1) == 0x2F) {
+        if (p[1] == 0x2F) {
             SendData(0x03, InfoPayload());
             return;
         }
@@ -325,8 +352,8 @@
         SendTransferPacket();
         return;
     }
-    case 0x02: { // action
-        const uint8_t sub = p.at(1);
+    case kAction: {
+        const uint8_t sub = p[1];
         uint32_t number = 0;
         // Sub-code 0 deletes the last picture unless refuseSubCode0 is set, sub-code 7 the one
         // register 4 names; any other sub-code leaves number 0 and is refused.
